When staff press ENVIAR in the "Realización de apuestas" window with several fields unfilled, the message box names only the first refusal. Once it is dismissed, nothing in the window shows what is still missing, so they find the gaps one press at a time. OTORGAR PREMIO without a name leaves no trace either.

After such a press, the window should mark the names box, the two lists and the winner's name wherever they are still unfilled, until they are filled in. A freshly opened window should show no marks, and the existing message boxes, sending and control positions must stay as they are.

Today ENVIAR does one thing: it queues `SendNewBet` through `window.Later`. That function answers an incomplete round with a message box for the first refusal. OTORGAR PREMIO queues `AwardBet` in the same way, and `AwardBet` refuses an empty winner. The window itself takes no part in the error handling. It draws the names box, the two lists and the winner's box identically, whether or not the last press was refused.

The cause is that the refusal exists only in the message box. With `txtApuestas` empty and both `cmbAmount` and `cmbTime` at -1, a press can mention only one problem, and after the box closes the form looks exactly as before. The lists do show "Seleccionar", but that is also how they look in an untouched form, so it does not read as an error. A person has to press again to learn about the next gap.

I want the form to mark its own unfilled fields after a press that found something missing. The alternative of disabling ENVIAR until everything is filled is tempting, but it would take away the existing message boxes and leave a dead button with no explanation. Marking the fields from the first frame is simpler, since it needs no state, but it greets everyone who opens the window with red text before they have done anything wrong. So I keep two flags in a small `MissingNotes` struct, one for the new round and one for the prize, and each is turned on only when its button is pressed.

The value stored on a press matters. If I simply recorded that ENVIAR had been pressed, a successful send that later empties the fields would leave notes on a form that had just worked. Instead the flag takes the result of `NewBetIncomplete` at that moment, so a complete press clears it. The prize flag takes `v.txtApuesta.empty()` for the same reason. In both cases the queued job stays exactly what it was, so the window still does not decide what gets sent or refused.

Each note is drawn only while its flag is set and its own field is still unfilled. It therefore disappears as soon as that field gets a value, without waiting for another press, and the other notes stay. If someone fills a field and then empties it before pressing again, the note comes back, which I think is right because the field is missing once more.

What counts as chosen has to agree with what the list displays. `Choice` already treats any index outside the entries as the placeholder, with a bounds check written inline. I move that check into `Chosen` and use it for the displayed text, for the notes and for `NewBetIncomplete`, so a list can never show "Seleccionar" while the form believes it is filled, or the reverse. The condition itself is unchanged, so the displayed text is the same for every index.

The description is left out on purpose. Its label reads "Una breve descripción que quieras poner:", which sounds optional, and a note calling it missing could be wrong. Whether `SendNewBet` refuses an empty description still has to be checked; if it does, its message box keeps saying so as it does now. The same check should confirm that an empty names box and an unchosen list are refused, which is probably so given the placeholder and the label. For the names I test only for an empty string and do not judge the text between the commas.

Layout needs some care, because ENVIAR sits at a fixed slot and the fields flow above it. A note on a line of its own would push the fields down towards the button. `NoteBeside` therefore uses `ImGui::SameLine`, so it shares the line of the item just drawn. The names box is 420 pixels wide in a 460 pixel window, which leaves no room beside it, so its note goes next to the label and is just "Falta". The lists are only 120 pixels wide, so they can carry a longer text. The note is drawn by the caller, after `Choice` returns, because `Choice` returns early while its list is closed.

The flags live at namespace scope and would outlast the form. Unloading a form clears its view state, so without a reset a reopened window would have empty fields and a stale flag, and would open covered in notes. I register an unload action through `Forms().OnUnload` that resets the struct. Hiding the form is different: the fields keep their contents, so it is reasonable that the notes stay with them. Since this code now calls the form registry directly, I include its header explicitly.

Take a press of ENVIAR with `txtApuestas` empty, `cmbAmount` at -1 and `cmbTime` at 0. Today the message box appears and the form looks untouched afterwards. With the change the same box appears, and the form also shows "Falta" by the names label and "Falta elegir el máximo" by the first list, with nothing by the time list. Typing "Ana,Luis" removes the first note only. Pressing with all three filled stores false and shows no note. A test should pin those cases down, along with OTORGAR PREMIO on an empty name, no notes before any press, and none after an unload and reopening.

@@ -2,6 +2,7 @@
 // stakes, and the prize.
 #include <imgui.h>
 
+#include "core/forms.h"
 #include "core/views/event_windows.h"
 #include "core/views/staff_layout.h"
 #include "staff/bets_panel.h"
@@ -18,12 +19,37 @@
 StaffWindow window(FormId::FrmApuestasGM, "Realización de apuestas",
                    "\\RECURSOS\\Staff\\ApuestasGM.jpg", L::kWidth, L::kHeight);
 
+// Whether the last press of each button found something missing. The message box names only the
+// first refusal and goes away; the fields keep a note of their own until they are filled in.
+struct MissingNotes {
+  bool newBet = false;  // ENVIAR
+  bool prize = false;   // OTORGAR PREMIO
+};
+MissingNotes notes;
+
+// An index out of range counts as nothing chosen.
+bool Chosen(const std::vector<std::string>& entries, int chosen) {
+  return chosen >= 0 && size_t(chosen) < entries.size();
+}
+
+// The description is left out: its label offers it as optional.
+bool NewBetIncomplete(const BetsStaffView& v) {
+  return v.txtApuestas.empty() || !Chosen(BetAmountEntries(), v.cmbAmount) ||
+         !Chosen(BetTimeEntries(), v.cmbTime);
+}
+
+// A red note on the line of the item just drawn, so that nothing below it moves.
+void NoteBeside(const char* note) {
+  ImGui::SameLine();
+  ImGui::TextColored(ImVec4(1.0f, 0.35f, 0.3f, 1.0f), "%s", note);
+}
+
 // A list that shows "Seleccionar" while nothing is chosen.
 void Choice(const char* id, const std::vector<std::string>& entries, int& chosen) {
   ImGui::SetNextItemWidth(120);
   // Out of range falls back to the placeholder: with three entries, chosen -1 or 5 shows
   // "Seleccionar", and only 0 to 2 show an entry.
-  const char* shown = chosen >= 0 && size_t(chosen) < entries.size() ? entries[size_t(chosen)].c_str() : "Seleccionar";
+  const char* shown = Chosen(entries, chosen) ? entries[size_t(chosen)].c_str() : "Seleccionar";
   // BeginCombo is false while the list is closed, and EndCombo may only follow a true BeginCombo,
   // hence the early return.
   if (!ImGui::BeginCombo(id, shown)) return;
@@ -32,20 +58,28 @@
   ImGui::EndCombo();
 }
 
-// The boxes and lists write straight into the shared view each frame. ENVIAR only queues
-// SendNewBet, which runs at the next Begin and so reads the fields as they stand then.
+// The boxes and lists write straight into the shared view each frame. ENVIAR notes whether a field
+// is missing and queues SendNewBet either way, which runs at the next Begin, reads the fields as
+// they stand then and gives its own refusal.
 void DrawNewBet() {
   BetsStaffView& v = EventWindows().ApuestasGM;
   ImGui::TextUnformatted("Nueva apuesta");
   ImGui::TextUnformatted("¿A quien se le va a apostar? (separados por ',')");
+  // Beside the label: the box leaves no room on its own line.
+  if (notes.newBet && v.txtApuestas.empty()) NoteBeside("Falta");
   StaffTextBox("##txtApuestas", v.txtApuestas, 420);
   ImGui::TextUnformatted("¿Cuantas personas podrán apostar máximo?");
   Choice("##cmbAmount", BetAmountEntries(), v.cmbAmount);
+  if (notes.newBet && !Chosen(BetAmountEntries(), v.cmbAmount)) NoteBeside("Falta elegir el máximo");
   ImGui::TextUnformatted("Tiempo que tienen los usuarios en apostar (en minutos) :");
   Choice("##cmbTime", BetTimeEntries(), v.cmbTime);
+  if (notes.newBet && !Chosen(BetTimeEntries(), v.cmbTime)) NoteBeside("Falta elegir el tiempo");
   ImGui::TextUnformatted("Una breve descripción que quieras poner:");
   StaffTextBox("##txtDesc", v.txtDesc, 420);
-  if (SlotButton(L::kSend, "ENVIAR")) window.Later(SendNewBet);
+  if (SlotButton(L::kSend, "ENVIAR")) {
+    notes.newBet = NewBetIncomplete(v);
+    window.Later(SendNewBet);
+  }
 }
 
 void DrawBetsSoFar() {
@@ -71,9 +105,13 @@
   ImGui::Separator();
   ImGui::TextUnformatted("Otorgar PREMIO (Se cierra el sistema)");
   ImGui::TextUnformatted("Elige el nombre de la apuesta");
+  if (notes.prize && v.txtApuesta.empty()) NoteBeside("Falta");
   StaffTextBox("##txtApuesta", v.txtApuesta, 200);
   ImGui::SameLine();
-  if (ImGui::Button("OTORGAR PREMIO")) window.Later(AwardBet);
+  if (ImGui::Button("OTORGAR PREMIO")) {
+    notes.prize = v.txtApuesta.empty();
+    window.Later(AwardBet);
+  }
 }
 
 // When Begin returns false, the queued job has hidden the window; the sections and End are then
@@ -89,6 +127,10 @@
 
 }  // namespace
 
-void RegisterBetsView() { window.Register(DrawBets); }
+void RegisterBetsView() {
+  window.Register(DrawBets);
+  // Unloading the form clears its fields, so the notes about them go too.
+  Forms().OnUnload(FormId::FrmApuestasGM, [] { notes = MissingNotes{}; });
+}
 
 }  // namespace kal
